The Conditions Strip menu item is tested only for hiding the strip. Also check that it brings the strip back, both in the same window and after a start with the strip hidden, and that the next start remembers this, so a one-way toggle cannot go unnoticed.

The present checks follow the Conditions Strip menu item in one direction. The item begins checked, is triggered once, and must then be unchecked with the strip hidden. After termination the stored showConditionsStrip is "0", and a second start must come up with the strip hidden and the item unchecked. The test ends there, so nothing in it triggers the item while the strip is hidden. A program that could hide the strip but not show it again would pass.

There are two ways to reach the hidden state, and they may fail separately, so I want both covered. In the first window the strip has been on show before, so triggering the item again only has to undo the hiding. In the second window the strip is hidden from the start because of the stored "0", and showing it depends on the bar and the item having been set up correctly for that case. I trigger the item twice more in the first window, which ends hidden as before, so the stored "0" and the second start keep their meaning.

The choice to show must also survive a restart. After the second start I trigger the item, terminate, and start a third time, expecting the strip shown and the item checked. I prefer this third start to another comparison of the stored text, because it checks what the user gets. If termination left "0" in the file, the present test would still pass, whereas the third start would come up hidden and fail.

The second controller needs a block of its own. AppController::create answers nullptr while another controller exists, so the second one has to be gone before the third start, just as the first is gone before the second. In that block I also check that the menu item is found before using it, since it is now triggered as well as read. The existing expectations on the hidden state all stay.

@@ -296,15 +296,34 @@
             item->trigger();
             QVERIFY(!item->isChecked());
             QVERIFY(!controller->mainWindow()->conditionsStripShown());
+            // The same item brings it back; hidden once more for the next start.
+            item->trigger();
+            QVERIFY(item->isChecked());
+            QVERIFY(controller->mainWindow()->conditionsStripShown());
+            item->trigger();
+            QVERIFY(!controller->mainWindow()->conditionsStripShown());
             // Writes the preference; the controller then goes at the end of the block, before the
             // file is read and the second one starts from it.
             controller->applicationWillTerminate();
         }
         QCOMPARE(QSettings(_home->configFile(), QSettings::IniFormat).value("showConditionsStrip").toString(),
                  QStringLiteral("0"));
-        auto again = started();
-        QVERIFY(!again->mainWindow()->conditionsStripShown());
-        QVERIFY(!menuItem(again->mainWindow()->menuBar(), QStringLiteral("Conditions Strip"))->isChecked());
+        {
+            auto again = started();
+            QVERIFY(!again->mainWindow()->conditionsStripShown());
+            QAction *item = menuItem(again->mainWindow()->menuBar(), QStringLiteral("Conditions Strip"));
+            QVERIFY(item);
+            QVERIFY(!item->isChecked());
+            // Hidden since the start of this window, the strip must still come up.
+            item->trigger();
+            QVERIFY(item->isChecked());
+            QVERIFY(again->mainWindow()->conditionsStripShown());
+            again->applicationWillTerminate();
+        }
+        // Showing it is remembered as hiding it was.
+        auto third = started();
+        QVERIFY(third->mainWindow()->conditionsStripShown());
+        QVERIFY(menuItem(third->mainWindow()->menuBar(), QStringLiteral("Conditions Strip"))->isChecked());
     }
 
     void aClickShowsTheGraphs_data()
